The tests for leaving a paused match try only some of the ways back. After Menu they skip Escape and the Continue button, and after Restart they skip the direct continue call and the application coming back. A way back is also tried only a tenth of a second after the choice. Cover both Restart and Menu with every listed way back, tried both straight after the choice and a moment later, and test the application's return separately from the continue call. After a restart, check that the new match starts clean. Case names may change to fit.

The leave tests guard one rule: once Restart or Menu is chosen on the pause pop-up, the match never resumes. Each case pauses at 1 s, presses the leave key at 1.5 s, tries one way back at 1.6 s and then checks the hands at 2.5 s. That shape is sound, but the five hand-picked cases leave holes in the table of ways out and ways back.

Restart is paired with the P key, Escape and the Continue button. Menu is paired with the P key and with the case that calls `ContinueGame` directly. So Menu followed by Escape is never played, nor is Menu followed by the Continue button, and Restart is never followed by the direct call. The two choices lead to different scenes, so covering one of them does not cover the other.

The way back is an `int` from 0 to 3, explained by a comment on the field. The value 3 does more than its comment says. The `default` branch calls `ContinueGame`, then `ApplicationPause(false)`, then `ApplicationPause(true)`, all in a single case. If that case failed, the name `MenuThenContinueCall` would point at the continue call even when the application was the culprit. The sequence also ends with the application away, so a return after that is never tried.

The time of the attempt is fixed too. `StepToFrameBefore(1.6f)` puts it about 0.1 s after the leave key. A quick player can press both keys almost together, when the pop-up has only just taken the choice. `ContinueGame` promises that no press does anything once Restart or Menu has been chosen, so that earlier moment belongs in the same test.

The final loop has a weakness of its own. It steps while the active scene is "Level" and while `GameplayManager::gameplayManager.Get() == Manager()`. The fixture's `Manager()` returns exactly that same reference, so the second condition is always true. For Menu the first condition ends the loop when "MainScene" arrives. For Restart the new scene is also "Level", so the loop does not notice the arrival and uses all 600 iterations.

I cross the two ways out with five ways back and two moments, using `::testing::Combine`, as the late-press suite in this file already does. Listing the missing pairs by hand would be shorter, but the list could fall behind again as soon as another way back is added. With the product, one new row covers both ways out and both moments.

The integer becomes the enum `Resume`, and the `switch` moves into a helper on the `LeaveTest` fixture. The test body then reads as the story it tells: pause, leave, try to come back, look. The Continue button branch contains an `ASSERT_NE`, which in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the whole case.

The direct call and the application become separate cases. `Resume::Application` keeps the existing order of `ApplicationPause(false)` and `ApplicationPause(true)`, then steps one frame and sends `ApplicationPause(false)`. That final call is a real return to the game. `OnApplicationPause` is documented as never resuming the match by itself, so the match has to stay paused here as well.

Take Menu, then Escape, tried at once. No present case plays this. Under the new parameters the leave key is `KeyB`, `atOnce` is true and the step to 1.6 s is skipped, so Escape goes down in the frame right after the leave key's release. The expected result is that `Paused()` and `Leaving()` are both still true as soon as the attempt is over, and that the match is still paused at 2.5 s.

Now take Restart, then P, tried later. The keys and times are the ones the present case uses: P at 1 s, T at 1.5 s, P at 1.6 s. At the end the present loop steps 600 frames, which is 10 s of match time at 60 frames per second. The new loop stops at the first frame in which the scene line is in the trace, "Level" is active and a match controller exists whose `Leaving()` is false. The limit of 600 remains as the failure bound.

That condition needs care, because for a restart the old and new scenes share a name. Comparing controller pointers would also work, but an address can in principle be reused. A fresh controller starts with `sceneChangeStarted` false, while the one being left has it true, so `Leaving()` tells them apart directly. I also keep the existing expectation on the trace line, so the old check stands unchanged beside the new one.

Once the new match is there, it is cheap to look at it. It should not be paused, and both scores should be 0. I read the hands through `Player(1)` and `Player(2)`, because `p1` and `p2` still point at the match that was left. I do not play a slap in the new match: how soon its hands may move probably depends on the curtain, and that is a different question from this one.

Two more checks belong at 2.5 s, before the slap keys and taps. Neither hand may have `canAttackOrDefend` set, and `ChangeSidesCalls()` must be 0. The first shows that the match is still locked, beyond the flag that says it is paused. The second would catch an attack timer that had started running again behind the curtain.

The comment on `leaveKey` says M for Menu, while the Menu cases press `KeyB`, so I correct it along with the struct. The product gives 20 cases, with names such as `RestartThenP_Later` and `MenuThenEscape_AtOnce`. Anyone who filters on the old exact names has to adapt. The extra cases cost time, although the restart cases should now end as soon as the new match exists.

@@ -338,46 +338,82 @@
 
 struct LeaveCase {
     const char* name;
-    const char* leaveKey; // T (Restart) or M (Menu) on the pause pop-up
+    const char* leaveKey; // T (Restart) or B (Menu) on the pause pop-up
     const char* scene;    // where the curtain goes
-    int resume;           // 0: the P key, 1: Escape, 2: the Continue button, 3: the application
-};
-
-class LeaveTest : public WatertightTest, public ::testing::WithParamInterface<LeaveCase> {};
+};
+
+enum class Resume { PauseKey, EscapeKey, ContinueButton, ContinueCall, Application };
+struct ResumeCase {
+    const char* name;
+    Resume way;
+};
+
+// Both ways out with every way back, tried right after the way out was chosen (true) or a
+// tenth of a second later (false).
+class LeaveTest
+    : public WatertightTest,
+      public ::testing::WithParamInterface<std::tuple<LeaveCase, ResumeCase, bool>> {
+  protected:
+    void TryToResume(Resume way) {
+        switch (way) {
+        case Resume::PauseKey:
+            PressKey("KeyP");
+            break;
+        case Resume::EscapeKey:
+            PressKey("Escape");
+            break;
+        case Resume::ContinueButton: {
+            engine::Object* button =
+                engine->Find("Canvas/Popups/PausePopup2Players/AnimationHolder/ContinueButton");
+            ASSERT_NE(button, nullptr);
+            Tap(CentreOf(button->Path()));
+            Step();
+            break;
+        }
+        case Resume::ContinueCall:
+            Manager()->ContinueGame();
+            break;
+        case Resume::Application:
+            // Told that it is back, then away for a frame and back again.
+            engine->ApplicationPause(false);
+            engine->ApplicationPause(true);
+            Step();
+            engine->ApplicationPause(false);
+            break;
+        }
+    }
+    // The scene has come since `mark`; after a restart it is "Level" again, so there the new
+    // match is told from the old one by not being left.
+    bool Arrived(const std::string& scene, size_t mark) const {
+        if (engine->ActiveSceneName() != scene || !TraceHas("scene " + scene, mark)) {
+            return false;
+        }
+        return scene != "Level" || (Manager() != nullptr && !Manager()->Leaving());
+    }
+};
 
 TEST_P(LeaveTest, NothingResumesTheMatch) {
-    const LeaveCase& c = GetParam();
-    ASSERT_TRUE(Begin());
-    // The report: P at 1 s, T at 1.5 s, P at 1.6 s, a slap at 2.5 s.
+    const LeaveCase& c = std::get<0>(GetParam());
+    const ResumeCase& back = std::get<1>(GetParam());
+    const bool atOnce = std::get<2>(GetParam());
+    ASSERT_TRUE(Begin());
+    // The report: P at 1 s, T at 1.5 s, P at 1.6 s, a slap at 2.5 s. At once, the way back
+    // comes in the frame after the leave key is up.
     PressKeyAt(1.0f, "KeyP");
     ASSERT_TRUE(Manager()->Paused());
     PressKeyAt(1.5f, c.leaveKey);
     ASSERT_TRUE(Manager()->Leaving());
-    StepToFrameBefore(1.6f);
-    switch (c.resume) {
-    case 0:
-        PressKey("KeyP");
-        break;
-    case 1:
-        PressKey("Escape");
-        break;
-    case 2: {
-        engine::Object* button =
-            engine->Find("Canvas/Popups/PausePopup2Players/AnimationHolder/ContinueButton");
-        ASSERT_NE(button, nullptr);
-        Tap(CentreOf(button->Path()));
-        Step();
-        break;
-    }
-    default:
-        Manager()->ContinueGame();
-        engine->ApplicationPause(false);
-        engine->ApplicationPause(true);
-        break;
-    }
+    if (!atOnce) {
+        StepToFrameBefore(1.6f);
+    }
+    ASSERT_NO_FATAL_FAILURE(TryToResume(back.way));
+    EXPECT_TRUE(Manager()->Paused()) << "the way back is refused";
+    EXPECT_TRUE(Manager()->Leaving()) << "the way out still stands";
     const size_t mark = TraceMark();
     StepToFrameBefore(2.5f);
     EXPECT_TRUE(Manager()->Paused()) << "the match stays paused behind the curtain";
+    EXPECT_FALSE(p1->canAttackOrDefend || p2->canAttackOrDefend);
+    EXPECT_EQ(ChangeSidesCalls(), 0) << "the attack timer stands still";
     PressKey("Space");
     TapPlayer(1);
     TapPlayer(2);
@@ -387,22 +423,37 @@
     EXPECT_FALSE(TraceHas("cue slap", mark));
     EXPECT_FALSE(TraceHas("cue hidePopup", mark));
     // The curtain goes where it was sent.
-    for (int i = 0; i < 600 && engine->ActiveSceneName() == "Level" &&
-                    GameplayManager::gameplayManager.Get() == Manager();
-         ++i) {
+    const std::string scene = c.scene;
+    for (int i = 0; i < 600 && !Arrived(scene, mark); ++i) {
         Step();
     }
-    EXPECT_TRUE(TraceHas(std::string("scene ") + c.scene, mark));
+    EXPECT_TRUE(TraceHas("scene " + scene, mark));
+    ASSERT_TRUE(Arrived(scene, mark)) << "the scene " << scene << " never came";
+    if (scene == "Level") {
+        // p1 and p2 belong to the match that was left: look at the new hands.
+        EXPECT_FALSE(Manager()->Paused()) << "the new match does not start paused";
+        ASSERT_NE(Player(1), nullptr);
+        ASSERT_NE(Player(2), nullptr);
+        EXPECT_EQ(Player(1)->playerScore, 0);
+        EXPECT_EQ(Player(2)->playerScore, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
-    ::testing::Values(LeaveCase{"RestartThenP", "KeyT", "Level", 0},
-                      LeaveCase{"RestartThenEscape", "KeyT", "Level", 1},
-                      LeaveCase{"RestartThenContinueButton", "KeyT", "Level", 2},
-                      LeaveCase{"MenuThenP", "KeyB", "MainScene", 0},
-                      LeaveCase{"MenuThenContinueCall", "KeyB", "MainScene", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LeaveCase{"Restart", "KeyT", "Level"},
+                                         LeaveCase{"Menu", "KeyB", "MainScene"}),
+                       ::testing::Values(ResumeCase{"P", Resume::PauseKey},
+                                         ResumeCase{"Escape", Resume::EscapeKey},
+                                         ResumeCase{"ContinueButton", Resume::ContinueButton},
+                                         ResumeCase{"ContinueCall", Resume::ContinueCall},
+                                         ResumeCase{"Application", Resume::Application}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_AtOnce" : "_Later");
+    });
 
 } // namespace
 } // namespace game::testing
